The frame benchmarks for the animate view do not show stutter. The idle frame, the playback and the handle drag report only averages, so one long stall looks the same as frames that are all slightly slow. The bake benchmark gives a median and a maximum, but nothing in between. For these four benchmarks, report how the individual times spread: the median, the 95th percentile, the longest, and the share that came late for a 60 Hz display. Playback should measure the time between advanced frames. Existing counters keep their names and meaning, and the file's opening comment should explain the new ones.

These benchmarks are about what a person sees in the view, and a person notices the worst frame more than the mean one. In the present lines only BM_FramesWhileBaking keeps its individual times. BM_IdleFrame draws a frame per iteration and sets one counter, "drawn". BM_HandleDragEvent sends a move per iteration, draws when its argument is 1, and sets only "submode". For both, Google Benchmark prints an average per iteration and nothing about the spread.

BM_Playback5000 has the same weakness in a different form. It adds up the frames passed in advanced and divides by the elapsed time, so fps is a mean over the whole window. The loop already sees each change of the current frame, at the branch where now differs from last, but it does not record when that change happened.

A worked example shows what is lost. Take a two-second window at 60 Hz with one frame per refresh and a single stall of 200 ms. About 108 normal advances fit into the remaining 1800 ms, and the one that ends the stall makes 109, so fps is about 54.5. A playback that advances evenly every 18.35 ms also makes about 109 advances and prints the same 54.5. The first one visibly hangs and the second one does not, yet the present counter cannot tell them apart.

With the gaps recorded, the stalled run has 108 gaps between its 109 advances. Its median and 95th percentile are both about 16.7 ms, its longest gap is 200 ms, and one gap in 108, about 0.9 percent, is late. The even run gives 18.35 ms for the median, the 95th percentile and the maximum, with nothing late. That is the distinction I want in the output.

I put the samples and the statistics into one small class, FrameTimes, because four benchmarks need the same sorting and the same counters. Copying the sort and the empty checks from BM_FramesWhileBaking into three more functions would work, but the definitions could then drift apart, and a median in one row should mean the same as a median in the next. The class has a measure function that times a callable, and a plain add for playback, where the sample is a gap between two events and not the duration of a call.

BM_FramesWhileBaking has to keep its results. Today its median is the sorted element at size / 2. My percentile takes the element at size * percent / 100 in integer arithmetic, and for 50 that is the same index. For any percent below 100 the index stays below the size, so no clamp is needed. With pass times of 1, 2, 3 and 40 ms, the present code reports a median of 3 and a maximum of 40. The new code reports the same two values, plus a 95th percentile of 40, from index 3, and 25 percent late.

The empty case matters there as well. If the bake finishes before the GUI loop makes its first pass, there are no samples, and the present code answers 0 for both values. The class keeps that rule for all its counters, including the late share, which would otherwise divide by zero. Playback that never advances reports zeros in the same way, and an fps of 0 beside them makes the cause clear.

The late share needs a threshold. A limit of exactly one refresh, 16.7 ms, would be a poor choice, because a frame or a gap that is paced by the display or by a timer lands right around that value, and ordinary jitter would mark about half of the samples. I use one and a half times the allowed interval, which is 25 ms for a single refresh. A gap beyond that is closer to two refreshes than to one, so it probably means a missed refresh.

For playback the allowed interval depends on the benchmark's argument. The view draws every (frame-rate choice + 1)-th refresh, so choice 1 is expected to advance about every 33.3 ms. Against a fixed 25 ms limit every gap of that run would count as late. The constructor therefore takes a number of refreshes, and playback passes its argument plus one, which gives limits of 25 ms for choice 0 and 50 ms for choice 1. The other three benchmarks use the default of one refresh.

The gap clock starts at the first advance, not at the start of the window. The time before the first advance includes starting the playback, which is a different quantity and would distort the maximum. QElapsedTimer is invalid until it is started, so isValid is enough to recognise the first advance without another flag. Both the gap clock and the samples live inside the state loop, so a gap can never reach from one iteration into the next. The report also sits in the loop, next to "ticks_per_s", which is already set there.

For the handle drag I time the whole iteration: the move event, and the drawn frame when the argument is 1. That matches what the benchmark's own average covers, so the spread can be read directly against it. The point computation stays inside the timed part, because it belongs to the measured iteration today. For argument 0 there is no frame, and the values describe the event alone.

Sampling adds two clock readings and one push_back per iteration to the idle and drag loops. Beside a drawn frame this is negligible. For the bare drag event it is probably a small fraction of the time, since that benchmark prints in microseconds and each event does real work. I prefer this to PauseTiming and ResumeTiming around the bookkeeping, because those calls have a noticeable cost of their own. The sorting runs after the loop in idle, bake and drag, so it does not enter their measured time.

The samples are wall time, whereas a reader of the idle benchmark may look at its CPU column. The two answer different questions: wall time includes waiting for the display, and that is what decides whether a frame is late. The opening comment therefore says that these counters are wall milliseconds, names the four benchmarks, and explains what a sample is in playback and in the drag.

There is no separate test for a benchmark program, so the checks are made on its output. The bake row should still carry "frames", "median_ms" and "max_ms", and playback should still carry "fps" and "ticks_per_s". In each of the six rows the median must not exceed the 95th percentile, and that must not exceed the maximum. A playback run at choice 1 with steady gaps near 33 ms should show a late share close to 0, which confirms that the limit follows the argument.

@@ -21,6 +21,16 @@
 // character (move the handle, key the motor at the current frame, ask for the
 // single-frame recompute); arg 1 adds the drawn frame that poses the
 // character from it.
+//
+// BM_IdleFrame, BM_FramesWhileBaking, BM_Playback5000 and BM_HandleDragEvent
+// also report how their single times spread, in wall milliseconds:
+// "median_ms", "p95_ms" (95 in 100 are not longer), "max_ms" (the longest)
+// and "late_pct", the percentage longer than one and a half times the
+// interval they are allowed. A time is one drawn frame, one pass of the GUI
+// thread during the bake, the gap between two frames the playback advanced
+// to, or one drag event (with its drawn frame for arg 1). The interval is one
+// 60 Hz refresh; for the playback it is that of its frame-rate choice, so
+// 16.7 ms for choice 0 and 33.3 ms for choice 1.
 #include "EngineCore/animation/bezierPathSplineInterpolator.h"
 #include "EngineCore/document/EngineAppUtilities.h"
 #include "EngineCore/document/meshBoneComposition.h"
@@ -129,11 +139,64 @@
     }
 }
 
+// One refresh of a 60 Hz display.
+constexpr double kRefreshMs = 1000.0 / 60.0;
+
+// The wall times of a benchmark's single frames, events or gaps, and the
+// counters that tell how they spread.
+class FrameTimes {
+public:
+    // Each time is allowed that many refreshes. It counts as late only beyond
+    // one and a half times as long: a frame paced by the display or a timer
+    // takes about the whole interval, and its jitter is not a missed refresh.
+    explicit FrameTimes(int refreshes = 1) : lateMs_(1.5 * refreshes * kRefreshMs) {}
+
+    void add(double ms) { ms_.push_back(ms); }
+    size_t count() const { return ms_.size(); }
+
+    // Runs the work and adds the time it took.
+    template <typename Work>
+    void measure(Work&& work) {
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        add(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    }
+
+    // Sorts the times and sets the counters "median_ms", "p95_ms", "max_ms"
+    // and "late_pct"; all are 0 when no time was added.
+    void report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["max_ms"] = ms_.empty() ? 0.0 : ms_.back();
+        state.counters["late_pct"] = latePercent();
+    }
+
+private:
+    // Both need the times sorted; percent is below 100.
+    double percentile(size_t percent) const {
+        return ms_.empty() ? 0.0 : ms_[ms_.size() * percent / 100];
+    }
+    double latePercent() const {
+        if (ms_.empty()) {
+            return 0.0;
+        }
+        const auto firstLate = std::upper_bound(ms_.begin(), ms_.end(), lateMs_);
+        return 100.0 * static_cast<double>(ms_.end() - firstLate) / static_cast<double>(ms_.size());
+    }
+
+    double lateMs_;
+    std::vector<double> ms_;
+};
+
 void BM_IdleFrame(benchmark::State& state) {
     std::unique_ptr<RigRenderView> view = makeView(0);
-    for (auto _ : state) {
-        drawOneFrame(*view);
-    }
+    FrameTimes times;
+    for (auto _ : state) {
+        times.measure([&] { drawOneFrame(*view); });
+    }
+    times.report(state);
     state.counters["drawn"] = view->drawnFrameCount();
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMillisecond);
@@ -141,7 +204,7 @@
 void BM_FramesWhileBaking(benchmark::State& state) {
     std::unique_ptr<RigRenderView> view = makeView(0);
     baketest::character reference(baketest::referenceShape());
-    std::vector<double> frameMs;
+    FrameTimes times;
     for (auto _ : state) {
         std::atomic<bool> done{false};
         std::thread bake([&] {
@@ -151,20 +214,17 @@
         });
         // The GUI's refreshes during the bake: each asks for a frame (skipped,
         // the worker holds the lock) and runs the event loop once.
-        QElapsedTimer frame;
         while (!done) {
-            frame.start();
-            GLViewTicker::shared().tick();
-            QCoreApplication::processEvents();
-            frameMs.push_back(static_cast<double>(frame.nsecsElapsed()) / 1e6);
+            times.measure([] {
+                GLViewTicker::shared().tick();
+                QCoreApplication::processEvents();
+            });
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
         bake.join();
     }
-    std::sort(frameMs.begin(), frameMs.end());
-    state.counters["frames"] = static_cast<double>(frameMs.size());
-    state.counters["median_ms"] = frameMs.empty() ? 0.0 : frameMs[frameMs.size() / 2];
-    state.counters["max_ms"] = frameMs.empty() ? 0.0 : frameMs.back();
+    state.counters["frames"] = static_cast<double>(times.count());
+    times.report(state);
 }
 BENCHMARK(BM_FramesWhileBaking)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -178,6 +238,10 @@
         view->setShouldPlayback(true);
         GLViewTicker::shared().setTimerEnabled(true);
         int advanced = 0;
+        // The gaps between the advances; the clock starts at the first one, so
+        // that starting the playback is not taken for a gap.
+        FrameTimes gaps(static_cast<int>(state.range(0)) + 1);
+        QElapsedTimer gap;
         const unsigned long long ticksBefore = GLViewTicker::shared().tickCount();
         int last = EngineAppUtilities::getCurrentFrame();
         QElapsedTimer clock;
@@ -188,6 +252,10 @@
             if (now != last) {
                 advanced += (now - last + 281) % 281;
                 last = now;
+                if (gap.isValid()) {
+                    gaps.add(static_cast<double>(gap.nsecsElapsed()) / 1e6);
+                }
+                gap.start();
             }
         }
         GLViewTicker::shared().setTimerEnabled(false);
@@ -195,6 +263,7 @@
         fps = advanced * 1000.0 / static_cast<double>(clock.elapsed());
         state.counters["ticks_per_s"] = static_cast<double>(GLViewTicker::shared().tickCount() - ticksBefore) * 1000.0 /
                                         static_cast<double>(clock.elapsed());
+        gaps.report(state);
     }
     state.counters["fps"] = fps;
     state.counters["points"] = view->getPoseAnimRender() ? view->getPoseAnimRender()->getNumPoints() : 0;
@@ -295,14 +364,19 @@
     selectTipMotor(*view);
     const glm::vec2 from = tipEnd();
     sendMouse(*view, QEvent::MouseButtonPress, widgetPoint(*view, from));
+    const bool drawn = state.range(0) == 1;
+    FrameTimes times;
     int i = 0;
     for (auto _ : state) {
         const float turn = 0.02f * static_cast<float>(i++ % 100);
-        sendMouse(*view, QEvent::MouseMove, widgetPoint(*view, from + glm::vec2(-2.f * std::sin(turn), 0.f)));
-        if (state.range(0) == 1) {
-            drawOneFrame(*view);
-        }
-    }
+        times.measure([&] {
+            sendMouse(*view, QEvent::MouseMove, widgetPoint(*view, from + glm::vec2(-2.f * std::sin(turn), 0.f)));
+            if (drawn) {
+                drawOneFrame(*view);
+            }
+        });
+    }
+    times.report(state);
     state.counters["submode"] = view->getTransformSubmode();
     sendMouse(*view, QEvent::MouseButtonRelease, widgetPoint(*view, from));
     drawOneFrame(*view);
